When an image download finishes but gives no picture, the error always reads "the downloaded data is not a picture". The same text covers a temporary file that cannot be read, an empty body, a damaged picture and a web page sent in place of an image, so the description does not help to find the cause. Each of these cases should have its own description. For a picture whose header is readable it should give the declared pixel size, and for other data the byte count and, when known, the media type. The error domain, the code and the data passed to completions should stay as they are.

After a successful transfer, the background task reads the temporary file with `readFile(path).value_or(std::string())`, removes the file and tries to decode the bytes. The `value_or` call is where information is lost, because a file that cannot be read becomes the same empty string as a file with nothing in it. On the main loop the only question left is whether `image` is null. If it is, the error gets `kCannotDecodeContentData` and one fixed sentence.

That sentence is wrong for some of the failures it covers. If the temporary file has vanished or cannot be opened, nothing is known about the data, yet the message blames the data. If the server answers with a zero-length body, there is no data to judge. If a JPEG is cut off after its header, the data is a picture, only a damaged one. The sentence fits only the remaining case, typically an HTML page served with a success status, and even there it omits the two facts that would identify the page: its media type and its length.

The facts are all at hand when the task runs. `readFile` returns an optional, so keeping it as an optional separates "unreadable" from "empty". `kit::encodedPixelSize` reads the declared size from the header without decoding, so a value from it means that the bytes at least start as a picture. `HTTPResponse::mimeType()` gives the media type without parameters, or an empty string when the header is absent. The response belongs to the completion's `result`, which is only a reference, so I copy the media type into the background task's capture.

I build the error in a small helper, `noPictureError`, and call it in the background task, not in the posted one. The header inspection needs the bytes, and it belongs beside the decoding, off the main thread. The posted task then only checks that the downloader still exists and passes image, data and error to `finish`. Four branches inside the nested lambdas would also be hard to read.

I considered a different error code for the unreadable file, since that failure is local and not the server's. None of the declared codes says "cannot read a file": `kCannotCreateFile` and `kCannotWriteToFile` describe other operations. `kit::Error` compares by domain and code, so a new code would also change how callers classify the failure, and the image manager may treat failed URLs according to it. I therefore keep `kCannotDecodeContentData` in all four cases and let the description carry the difference.

Take a 512-byte page sent as `text/html`. Today the completion gets "the downloaded data is not a picture"; afterwards it gets "the downloaded data is not a picture (512 bytes, text/html)". Without a media type the bracket holds just "512 bytes". For a PNG whose header declares 640 by 480 but whose pixels do not decode, today's text is the same fixed sentence, while the new text is "the downloaded picture of 640 x 480 pixels cannot be decoded". An unreadable file gives "the downloaded file cannot be read", and an empty one gives "the server sent an empty body".

The values that completions receive need some care. They get the downloaded bytes even when decoding fails, and an empty string when the file is unreadable. Both remain true, because the optional is moved into `data` with an empty string as its fallback. The error has to be built before that move, since the helper inspects the same bytes. A successful decode still carries no error. A transport failure takes the earlier branch with `result.error`, so its description is not affected.

A test should serve an HTML body, an empty body and a truncated PNG, and check that the three descriptions differ while domain and code are equal. The HTML case should also check the byte count, the media type and that the bytes reach the completion. The unreadable file is harder to provoke from outside, because the file is read soon after the transfer ends. A code that compares descriptions literally would notice the longer text, so the existing tests still have to be checked for that.

@@ -4,7 +4,8 @@
  * startWaiting gives free slots to the best waiting jobs, and finish or cancel removes a job and
  * fills its slot again. The job table and counters live in a State that is touched on the main
  * thread without a lock. Callbacks of running work hold it weakly, so they do nothing for a
- * downloader that is gone.
+ * downloader that is gone. When a finished download gives no picture, the description of its error
+ * says why.
  */
 #include "lq/images/ImageDownloader.h"
 
@@ -40,6 +41,26 @@
   if (own) return own;
   std::lock_guard lock(defaultMu());
   return defaultUserAgent();
+}
+// The error of a finished download that gave no picture; data is absent when its file could not be
+// read. The code is the same in every case, since callers may compare it, and the description
+// tells the cases apart.
+kit::Error noPictureError(const std::optional<std::string>& data, const std::string& mimeType) {
+  std::string text;
+  if (!data) {
+    text = "the downloaded file cannot be read";
+  } else if (data->empty()) {
+    text = "the server sent an empty body";
+  } else if (auto size = kit::encodedPixelSize(*data)) {
+    // The header is that of a picture, so the rest is damaged or the picture was refused.
+    text = "the downloaded picture of " + std::to_string(size->width) + " x " + std::to_string(size->height) +
+           " pixels cannot be decoded";
+  } else {
+    text = "the downloaded data is not a picture (" + std::to_string(data->size()) + " bytes";
+    if (!mimeType.empty()) text += ", " + mimeType;
+    text += ")";
+  }
+  return kit::Error{kit::kURLErrorDomain, kit::url_error::kCannotDecodeContentData, text};
 }
 }  // namespace
 
@@ -136,21 +157,19 @@
             return;
           }
           // Read and decode off the main thread.
-          kit::Queue::global().async([weak, url, path] {
-            // An unreadable file becomes empty data, which yields no image and is reported below
-            // as a decoding error.
-            std::string data = kit::fs::readFile(path).value_or(std::string());
+          kit::Queue::global().async([weak, url, path, mimeType = result.response.mimeType()] {
+            // Stays an optional, so that an unreadable file and an empty one are told apart.
+            std::optional<std::string> file = kit::fs::readFile(path);
             kit::fs::remove(path);
-            kit::ImagePtr image =
-                data.empty() ? nullptr : kit::Image::imageWithData(data, ImageCache::scaleForKey(url));
-            kit::RunLoop::main().post([weak, url, image, data = std::move(data)] {
+            kit::ImagePtr image;
+            if (file && !file->empty()) image = kit::Image::imageWithData(*file, ImageCache::scaleForKey(url));
+            // Built before the bytes are moved away, since it looks at their header.
+            std::optional<kit::Error> error;
+            if (!image) error = noPictureError(file, mimeType);
+            // The callers get empty data for a file that could not be read.
+            kit::RunLoop::main().post([weak, url, image, error, data = std::move(file).value_or(std::string())] {
               auto self = weak.lock();
               if (!self) return;
-              std::optional<kit::Error> error;
-              if (!image) {
-                error = kit::Error{kit::kURLErrorDomain, kit::url_error::kCannotDecodeContentData,
-                                   "the downloaded data is not a picture"};
-              }
               self->finish(url, image, data, error);
             });
           });
